ConcurrentRunsLaunchEachTaskOnce claims that each task is launched once on a real pool, but it counts only five of them. A repeated tokenizer, coloring or possible-match task, or the wrong possible-match stage, can pass unnoticed. The concurrent test should hold the graph to the same launch counts as the scripted-schedule test, and also check the possible-match result, the table value and that coloring precedes terminal_dwa.

The concurrent test runs the graph on a four-thread pool and then loops over classify, terminal_dwa, final, glr_table and templates, expecting a count of one for each. Nothing in that loop looks at tokenizer, analysis, flat_global, coloring or the two possible-match stages. The schedule test, by contrast, compares the whole runs map, so it rejects both a missing task and an additional one. The test whose name makes the same promise under real concurrency is therefore the weaker of the two, although races are most likely to show there.

Take round 2, where round % 2 == 0 switches coloring on and round % 3 == 0 leaves eager mode off. If coloring were launched twice, stages.runs["coloring"] would be 2, the five counted tasks would still be at 1, and the sum could still be 1 + 100 + 1000 + 300 + 20000 + 30000 = 51401, so the present checks could pass. With the whole map compared, the expected map has ten entries, all 1, and the 2 fails. In round 1 both options are off. If pm_flat ran in addition to pm_standalone, the present loop would not notice, while a map of nine entries without pm_flat does.

I could simply extend the list of names in the loop, but coloring and the possible-match stage depend on the options, and a list of names still says nothing about tasks that should be absent. The schedule test already builds the right map from its two flags. I move that construction into a helper, expected_runs, which takes the TaskGraphOptions, and let both tests compare against it. The two tests then cannot drift apart when a stage is added, and the schedule test expects exactly the same map as before.

The launch counts do not show which result reached the outcome, so the concurrent test also needs the value checks that the schedule test has. The possible-match number is 6001 in eager mode and 5001 otherwise, and the table holds 20. When coloring is on, its position in stages.finished must come before that of terminal_dwa. That order is safe to demand on several threads, because terminal_dwa takes the coloring record as an input and so can start only after the coloring stage has returned. I demand no other order, since independent stages may legitimately finish either way round.

Reading runs and finished without the lock is fine at this point, because pool.run returns only after the graph has waited for its scope. I add the round number to the map comparison, because the options and the pauses both follow from it, and a failure in one of forty rounds is hard to place otherwise. The sum and the time checks stay as they are, and each of the five counts checked today is still covered by the map.

@@ -205,6 +205,17 @@
   return order.size();
 }
 
+// The launch counts of a run that reached its end. The tests compare whole maps with it, so an
+// additional task fails as well: the other possible-match stage, or coloring while it is off.
+std::map<std::string, int> expected_runs(const TaskGraphOptions& options) {
+  std::map<std::string, int> expected = {
+      {"tokenizer", 1}, {"analysis", 1}, {"flat_global", 1}, {"glr_table", 1}, {"templates", 1},
+      {"classify", 1},  {"terminal_dwa", 1}, {"final", 1},
+      {options.eager_possible_matches ? "pm_flat" : "pm_standalone", 1}};
+  if (options.terminal_coloring) expected["coloring"] = 1;
+  return expected;
+}
+
 TEST(PipelineTaskGraph, EveryScheduleLaunchesEachTaskOnce) {
   for (bool coloring : {false, true}) {
     for (bool eager : {false, true}) {
@@ -214,13 +225,7 @@
           options, [](StandInStages&) {},
           [&](StandInStages& stages, const auto& outcome, const std::string& stop) {
             ASSERT_TRUE(outcome) << stop;
-            // Whole maps are compared, so an additional task fails as well: the other
-            // possible-match stage, or coloring while it is off.
-            std::map<std::string, int> expected = {
-                {"tokenizer", 1}, {"analysis", 1}, {"flat_global", 1}, {"glr_table", 1}, {"templates", 1},
-                {"classify", 1},  {"terminal_dwa", 1}, {"final", 1}, {eager ? "pm_flat" : "pm_standalone", 1}};
-            if (coloring) expected["coloring"] = 1;
-            EXPECT_EQ(stages.runs, expected);
+            EXPECT_EQ(stages.runs, expected_runs(options));
             // The classes contribute 300, the follow sets of 100 plus 200. The total is 31401
             // without coloring and 51401 with it.
             EXPECT_EQ(outcome->result.sum, 1 + 100 + 1000 + 300 + (coloring ? 20000 : 0) + 30000);
@@ -486,8 +491,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(pauses[std::hash<std::string>()(task) % 16]));
     };
     auto outcome = pool.run([&] { return run_compile_task_graph(stages, options); });
-    for (const char* task : {"classify", "terminal_dwa", "final", "glr_table", "templates"}) {
-      EXPECT_EQ(stages.runs[task], 1) << task;
+    // The round number gives the options, so a failure can be traced to its combination.
+    EXPECT_EQ(stages.runs, expected_runs(options)) << "round " << round;
+    EXPECT_EQ(outcome.possible_matches.matches, options.eager_possible_matches ? 6001 : 5001);
+    EXPECT_EQ(*outcome.result.table, 20);
+    // The only order asked for here is one that the graph guarantees: terminal_dwa takes the
+    // coloring record as an input.
+    if (options.terminal_coloring) {
+      EXPECT_LT(position(stages.finished, "coloring"), position(stages.finished, "terminal_dwa"));
     }
     EXPECT_EQ(outcome.result.sum, 1 + 100 + 1000 + 300 + (options.terminal_coloring ? 20000 : 0) + 30000);
     expect_times_follow_edges(outcome.times);
